The window can open several report files at once and run them as one report, but the save button's tests only ever open a single file. So nothing here checks that a workbook saved from several files matches the one kkm-report makes of the same files, or that a save cannot overwrite any of the files the report came from. Please cover both for a report opened from two files, with a month that runs over from the first file into the second. A mistake there would mean wrong figures in the accounts or a lost cash-register report.

The fixture's `Open` helper pushes one path into `fileAnswers` and clicks `Button2`, and `CommandLineWorkbook` takes one `QString` and passes it to kkm-report after `--view xlsx`. Both helpers therefore know only single-file reports. The window itself goes further: its open dialog may return several files, which it loads one after another and reports on as one text. The comparison with kkm-report's bytes is the strongest check of the saved workbook, and with these helpers it can only be made for one source.

Several files matter to a save in their own right. The workbook names its sources, and each source carries the number of report lines that stand before it, so the second file is the first place where a wrong offset or a missing name could show. With one file that count is zero, and an error in it would go unseen. The protection against overwriting a source has a similar blind spot: with one file loaded, a comparison against only the first loaded file behaves just like a comparison against all of them.

I make the command-line helper take a `QStringList` and append it to the two fixed arguments. For the existing single-file test the argument list stays `--view`, `xlsx` and the source path, so its comparison means what it meant before; only the call has to wrap the path as `QStringList{source}`. For the new case the list is `--view`, `xlsx`, then the paths of `2008-01.txt` and `2008-02.txt`. An overload for the list beside the old function would also work, but the process setup would then either be duplicated or need a forwarding function for a single call.

On the window's side I add `OpenSeveral`, which fills `severalAnswers` and clicks the same button. The fake dialog already takes those answers before `fileAnswers`, so nothing outside this file has to change. I prefer this to calling `OpenSources` on the form, because these tests drive the window through its buttons, and a direct call would bypass the dialog path that a user takes.

The two files are small and chosen so that the boundary matters. The first holds sales 10 and returns 1, dated 30.01.2008. The second begins with 20 and 2, dated 31.01.2008, and then has 30 and 3, dated 03.02.2008. Read as one report, January should come to sales 30 and returns 3; the first file alone gives 10 and 1 for January, and the second alone gives 20 and 2. I use whole numbers so that the decimal mark of the locale plays no part. The paths are listed in name order, the order in which the window loads several files, so both programs should read the same sequence.

Equality with kkm-report would be weak evidence if both sides somehow dropped a file. I therefore also require the saved bytes to differ from kkm-report's workbook of each file taken alone. `SetUp` fixes the creation time through `SOURCE_DATE_EPOCH`, and the helper passes the same value to kkm-report, so a difference cannot come from the clock. These checks also fail if the save writes nothing and kkm-report succeeds, because the equality then compares an empty array with a real workbook.

Before saving to `book.xlsx`, the test tries to save onto each source in turn. Each attempt must give exactly one error box with the wording that a single source already gets, naming the path that was chosen, and the file's bytes must be unchanged. I expect the window to check the target against every loaded file, which is probably a loop over its list of source files. If the check stopped at the first file, the attempt on `2008-02.txt` would fail the test. Making the refused attempts first also shows that the report survives them, since the save that follows has to succeed.

I leave out the file name the save dialog proposes for several sources. The right expectation for it does not follow from anything in these tests, and guessing it would fix behaviour that nobody has stated. The test does pin down that opening the files enables no save by itself: the button stays disabled until `Button3` has run the report.

@@ -69,6 +69,11 @@
         }
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Several files chosen at once in the open-file dialog.
+    void OpenSeveral(const QStringList& paths) const {
+        dialogs_->severalAnswers.push_back(paths);
+        Click("Button2");
+    }
     void Open(const QString& path) const {
         dialogs_->fileAnswers.push_back(path);
         Click("Button2");
@@ -86,13 +91,14 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll();
     }
-    // kkm-report's workbook of the same source.
-    static QByteArray CommandLineWorkbook(const QString& source) {
+    // kkm-report's workbook of the same sources, read in the order given.
+    static QByteArray CommandLineWorkbook(const QStringList& sources) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QString::fromLatin1(CreatedAt));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KKM_REPORT_BIN), {QStringLiteral("--view"), QStringLiteral("xlsx"), source});
+        process.start(QStringLiteral(KKM_REPORT_BIN),
+                      QStringList{QStringLiteral("--view"), QStringLiteral("xlsx")} + sources);
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             ADD_FAILURE() << "kkm-report: " << process.readAllStandardError().toStdString();
             return {};
@@ -157,13 +163,52 @@
     const QByteArray written = ReadBytes(target);
     EXPECT_TRUE(written.startsWith(QByteArrayLiteral("PK\x03\x04")));
     // The workbook names the source file: kkm-report's of the same file.
-    EXPECT_EQ(written, CommandLineWorkbook(source));
+    EXPECT_EQ(written, CommandLineWorkbook(QStringList{source}));
     EXPECT_EQ(QDir(saves).entryList(QDir::Files), QStringList{QStringLiteral("Зима 2008.xlsx")});
 
     // The next save proposes the source's name in the folder saved to last.
     Click("SaveXlsxButton");
     ASSERT_EQ(dialogs_->saveDialogStarts.size(), 3u);
     EXPECT_EQ(dialogs_->saveDialogStarts[2], saves + QStringLiteral("/Касса за зиму.xlsx"));
+}
+
+// Several files opened at once are one report: its workbook is kkm-report's
+// of the same files, and none of them is replaced by it.
+TEST_F(SaveWorkbookTest, SeveralSourcesGiveOneWorkbookThatReplacesNoneOfThem) {
+    // January runs on into the second file.
+    const QStringList sources{
+        WriteReport(QStringLiteral("2008-01.txt"),
+                    QStringLiteral("Итог продаж: 10\nИтог возвратов продаж: 1\nДата: 30.01.2008\n")),
+        WriteReport(QStringLiteral("2008-02.txt"),
+                    QStringLiteral("Итог продаж: 20\nИтог возвратов продаж: 2\nДата: 31.01.2008\n"
+                                   "Итог продаж: 30\nИтог возвратов продаж: 3\nДата: 03.02.2008\n"))};
+    OpenSeveral(sources);
+    ASSERT_TRUE(dialogs_->errors.empty());
+    EXPECT_FALSE(Save()->isEnabled());
+    Click("Button3");
+    ASSERT_TRUE(Save()->isEnabled());
+
+    for (const QString& source : sources) {
+        const QByteArray report = ReadBytes(source);
+        dialogs_->errors.clear();
+        dialogs_->saveAnswers.push_back(source);
+        Click("SaveXlsxButton");
+        ASSERT_EQ(dialogs_->errors.size(), 1u) << source.toStdString();
+        EXPECT_EQ(dialogs_->errors[0].text,
+                  QStringLiteral("\"%1\" is the report's source: a source is never replaced by the workbook.")
+                      .arg(QDir::toNativeSeparators(source)));
+        EXPECT_EQ(ReadBytes(source), report);
+    }
+
+    const QString target = folder_.filePath(QStringLiteral("book.xlsx"));
+    dialogs_->errors.clear();
+    dialogs_->saveAnswers.push_back(target);
+    Click("SaveXlsxButton");
+    EXPECT_TRUE(dialogs_->errors.empty());
+    const QByteArray written = ReadBytes(target);
+    EXPECT_EQ(written, CommandLineWorkbook(sources));
+    // Both files are in it: it is the workbook of neither alone.
+    for (const QString& source : sources) EXPECT_NE(written, CommandLineWorkbook(QStringList{source}));
 }
 
 TEST_F(SaveWorkbookTest, FollowsTheSourceOnShow) {
